The paint keys of the stripe and screen dot sub-records are stated twice: once in the table of keys in writing order, and once in the table of paints, with a bare number joining the two. Nothing checks that the two tables agree. A mistyped name, a wrong number or a repeated key still compiles, and then a paint is silently lost or lands in the wrong field when a document is saved and opened again. The build should refuse such tables for both sub-records and say which one is wrong. What is read and written today must stay the same.

The reader and the writer of a sub-record reach a paint by different routes. `ReadSubRecord` looks the token up in the key table and works out an index into `paints` from the action. `WriteSubRecord` goes through the same key table, but it takes the text it writes from `p.colourKey` and `p.gradientKey` in the paint table. The name the reader recognises and the name the writer puts out are therefore two separate literals, joined only by the number given to `ColourOf` or `GradientOf`.

The tables are correct today, so no document is affected. The weakness appears when someone adds a paint or copies a row. The dot table's row `ColourOf<D>("%FillColor_End:", 1)` gets action 1 + 2 * 1 = 3. Both routes decode that as (3 - 1) / 2 = 1, the second paint, and 2 % 2 == 0 marks it as a colour.

Suppose the row said 0 instead of 1. The action would be 1 and the index 0, so the writer would write the first paint a second time and never write the end paint, while the reader would put a "%FillColor_End:" record into the first paint. With 2 the action would be 5 and the index 2, which is past a table of two paints. If only the text were mistyped, the writer would still write the correct name from the paint table, but the reader would not find it and would skip it. All three mistakes compile at present.

I want the compiler to catch these mistakes, because everything needed is already constant: both tables are `constexpr`, and so are the functions that build their rows. A `static_assert` after each key table costs nothing at run time and fails at the place where the mistake was made. A run-time check in `ReadSubRecord` would only find the error once a file is being read, and it would repeat the work for each record.

The other obvious route is to have `ColourOf` and `GradientOf` take their names from the paint table. That removes the duplicate literals, but the rows of the key table would then show only a number where the reader of the code expects a key. It would also still accept a wrong number or a row left out. I prefer to keep the tables readable as they are and verify that they match.

`PaintsMatchKeys` goes through the key table and ignores rows whose action is 0, since those are plain values. For an action row it requires an index inside the paint table, the same name as that paint has there, and the expected write rule: `kByCaller` for a colour key and `kNever` for a gradient key. It also counts the rows, so each paint must have exactly one colour key and one gradient key. With the wrong 0 from above, it compares "%FillColor_End:" with the first paint's colour key, finds them different and answers false, so the build stops. With the present 1 the names are equal and the check passes.

The count covers the case that a name comparison alone misses. If someone adds a paint to the paint table and forgets its rows in the key table, all the existing rows still match, yet the new paint is never written. A count of 0 for that paint makes the check fail. A missing gradient row matters just as much, because the writer can put out `p.gradientKey` from the colour key's place, and the reader would then have no entry for it.

`KeysAreDistinct` is a separate check because it concerns value keys too. `KeyIndex` fills its map with `emplace`, so when the same text stands twice, the second row is ignored on reading without any sign. A row copied for an "_In" field whose text was not changed would be written under the wrong name and read into the other field. Comparing each key with those before it is a small amount of work for the compiler at these table sizes.

The check is only worth having if it decodes an action exactly as the reader and the writer do. I therefore move that arithmetic into `PaintPlaceOf` and `IsColourKey` and use them in all three places. For the positive actions that `ColourOf` and `GradientOf` make here, the results equal those of the present expressions: 1 and 2 give index 0, 3 and 4 give index 1. The index becomes a `size_t`, so a negative action turns into a very large value and fails the bounds test. The keys, their order and the calls that read and write the paints do not change.

One thing the check cannot judge is whether a paint row names the right member, since a member pointer carries no text to compare. A round-trip test should pin that down: give a stripe and a dot two different paints each, one a colour and one a gradient, write them, read them back and compare each field. The agreement of the tables needs no test at run time, because a program with tables that disagree no longer builds.

@@ -1,6 +1,7 @@
 // The sub-records of an element record: a refraction font's stripes, a
 // screen's dot types and the points of a free path.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "colour/ColorObj.h"
@@ -65,6 +66,52 @@
 template <class R>
 constexpr ValueKey<R> GradientOf(const char* key, int16_t paint) {
   return ActionKey<R>(key, static_cast<int16_t>(kGradientPaint + 2 * paint), WriteRule::kNever);
+}
+
+// What an action key stands for: the place of its paint in the paint table,
+// and whether it is that paint's colour key or its gradient key.
+template <class R>
+constexpr size_t PaintPlaceOf(const ValueKey<R>& k) {
+  return static_cast<size_t>(k.action - 1) / 2;
+}
+template <class R>
+constexpr bool IsColourKey(const ValueKey<R>& k) {
+  return (k.action - 1) % 2 == 0;
+}
+
+// Whether a key table and its paint table agree, asked when the program is
+// built: every paint has one colour key (which writes it) and one gradient
+// key (only read), each under the name the paint table gives it.
+template <class R, size_t kKeys, size_t kPaints>
+constexpr bool PaintsMatchKeys(const ValueKey<R> (&keys)[kKeys], const PaintKeys<R> (&paints)[kPaints]) {
+  int colours[kPaints] = {};
+  int gradients[kPaints] = {};
+  for (const ValueKey<R>& k : keys) {
+    if (k.action == 0) continue;  // a value
+    const size_t place = PaintPlaceOf(k);
+    if (place >= kPaints || k.key == nullptr) return false;
+    const bool colour = IsColourKey(k);
+    const char* name = colour ? paints[place].colourKey : paints[place].gradientKey;
+    if (std::string_view(k.key) != std::string_view(name)) return false;
+    if (k.rule != (colour ? WriteRule::kByCaller : WriteRule::kNever)) return false;
+    if (colour)
+      ++colours[place];
+    else
+      ++gradients[place];
+  }
+  for (size_t n = 0; n < kPaints; ++n)
+    if (colours[n] != 1 || gradients[n] != 1) return false;
+  return true;
+}
+
+// Whether no key stands twice in the table: the reader would only ever find
+// the first.
+template <class R, size_t kKeys>
+constexpr bool KeysAreDistinct(const ValueKey<R> (&keys)[kKeys]) {
+  for (size_t n = 1; n < kKeys; ++n)
+    for (size_t m = 0; m < n; ++m)
+      if (std::string_view(keys[n].key) == std::string_view(keys[m].key)) return false;
+  return true;
 }
 
 // A sub-record's keys from its begin key to its end key: the values and
@@ -81,8 +128,8 @@
       ReadValue(reader, *k, r);
       continue;
     }
-    const int16_t paint = static_cast<int16_t>((k->action - 1) / 2);
-    if ((k->action - 1) % 2 == 0)
+    const size_t paint = PaintPlaceOf(*k);
+    if (IsColourKey(*k))
       ReadColourPaint(reader, &(r->*paints[paint].paint));
     else
       ReadGradientPaint(reader, &(r->*paints[paint].paint));
@@ -96,7 +143,7 @@
                     const PaintKeys<R> (&paints)[kPaints]) {
   const R reset;
   WriteRecordKeys<R>(w, keys, r, reset, [&](const ValueKey<R>& k) {
-    const PaintKeys<R>& p = paints[(k.action - 1) / 2];
+    const PaintKeys<R>& p = paints[PaintPlaceOf(k)];
     WritePaint(w, (r.*p.paint).get(), p.colourKey, p.gradientKey);
   });
 }
@@ -147,6 +194,8 @@
     // the layer's first record unstorable.
     LongKey("%MaskObj:", &S::MaskObj),
 };
+static_assert(PaintsMatchKeys(kStripeKeys, kStripePaints), "the stripe keys and the stripe paints disagree");
+static_assert(KeysAreDistinct(kStripeKeys), "a stripe key stands twice in its table");
 
 // ---------------------------------------------------------------------------
 // Screen dot types
@@ -172,6 +221,8 @@
     ColourOf<D>("%FillColor_End:", 1),
     GradientOf<D>("%FillGradient_End:", 1),
 };
+static_assert(PaintsMatchKeys(kDotKeys, kDotPaints), "the screen dot keys and the screen dot paints disagree");
+static_assert(KeysAreDistinct(kDotKeys), "a screen dot key stands twice in its table");
 
 }  // namespace
 
